Some panel tests lean on what an earlier step in the same test left behind. In the pause test, the X pass begins with the panel already on resume, so it would pass even if X did nothing. In the continue test, the last-fight pass finds lives and invincibility already restored by the pass before it. Please make these cases stand on their own, with giving up tested apart from continuing. Also cover two things about the continue panel: Z is ignored while it fades in, and continuing returns to the interrupted phase, not just to a boss fight.

The problem in both tests is the same: one test body runs several cases in a row, and a later case starts from whatever the earlier one wrote. A check only proves something if the value differs from the expected one before the step under test. In two passes here that is not so, and the tests stay green whether or not the panel does its work.

The pause test is the clearer example. It loops over VK_F2 and 'X', opens the panel, holds Z together with the resume key, and expects the panel to close with choice 1. The test's own comment after the loop says that the choice is kept from one pause to the next. So the first pass turns the choice from 0 to 1, and the second pass opens on 1.

Suppose that X were ignored by the panel. Under the present lines the first pass opens on 0, F2 with Z gives 1, and the game resumes. The second pass opens on 1, Z alone confirms 1, and the check of choice against 1 succeeds. With the choice put back to 0 before each opening, the same broken panel would confirm 0, which is quit, and the check would fail in the X pass. That is the behaviour the comment in the loop already promises, so the check only has to be given a fair start.

I reset the choice before the panel opens and then check that it is still 0 once the panel is opaque. That way the precondition is pinned as well. If opening the panel ever started to change the choice, the failure would point at the opening and not at the resume key. The alternative of writing the choice after the fade would work too, but it would hide such a change.

The last part of that test, where F2 is held through the closing fade, needs a panel whose choice has already moved to resume. Today it gets this from the loop. As a case of its own it has to make that state itself, so it puts the choice on quit, resumes once with F2 and Z, and then opens the panel again and expects 1. This shows the kept choice moving from 0 to 1 within a single test, and the rest of the sequence with the 80-frame hold stays as it is.

The continue test has the same weakness in its loop over lastFight. The comment at the top of the loop says that the values are set away from what a continue writes, but RunState.lives and the ship's invincibility are not among them. After the ordinary pass they stand at 5 and 150, which are also the values expected after the last-fight pass. Giving up happens to leave RunState.lives at 0, which covers the first pass only.

With RunState.lives and PlayerState.invincible set to 0 at the start of each pass, the last-fight pass starts from 0 and 0 and must arrive at 5 and 150. If a continue in the last fight failed to restore the run's lives, the present lines would compare 5 with 5 and pass, while the new ones would compare 0 with 5 and fail. I keep the loop, because the two passes share nearly all their checks and differ only in the enemy in slot 0 and what the ship gets for it. A trace with the name of the fight tells the passes apart when one fails.

Giving up becomes its own test. It needs nothing from the continue cases, and once it is apart, the loop no longer has to clear FadeMode, because that line existed only to remove the fade that giving up had started. The fixture enters a run with five lives, so the check that giving up leaves 0 lives still proves a write.

The first gap I want to fill is the fade-in of the continue panel. The present lambda always opens it at alpha 255, and its comment says that this is so the first key is read at once. So the tests know that a panel which is still fading does not read its key, but nothing checks it for this panel. The new case opens it at alpha 0, presses Z, and expects it to stay open until it is opaque. Only a second Z may start the closing.

This matters to a player. The panel opens on give up, so a Z still being tapped for shots when the last life is lost would end the run if the fade did not hold the key back. The case therefore also checks that the choice is still 1 and that StagePhase is still kPhaseContinue when the panel is opaque. I do not pin the alpha after the first press to an exact number. It is enough that it is below 255, which shows that the key really arrived during the fade.

The second gap is the phase to return to. Each PanelState carries savedPhase, but the continue cases only ever use kPhaseBoss, so a panel that always returned to the boss phase would satisfy them. The new case opens the panel over kPhaseTimeline and expects that phase back. I choose the timeline because it is ordinary play and should not depend on a mid-boss standing in the field. The sequencer's behaviour on the closing frame is the one thing I infer here: it probably leaves the timeline phase alone this early in the stage.

Both new cases set RunState.credits to 2 first. What the panel does without credits is not the subject here, and I do not want these tests to depend on how many credits a fresh stage happens to give. The phase case also checks that one credit is gone, so that it cannot pass by a panel that merely closes without taking the continue.

Several sequences now occur in more than one test: opening the pause panel and waiting for it, resuming with a second key, opening the continue panel, and choosing to continue. I put them in the fixture beside Press, where RunUntilOpaque and RunUntilClosed already set the pattern. As with those two, an assertion inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In each helper the call that can fail fatally comes last, so nothing runs on after it.

OpenContinuePanel takes the alpha and the interrupted phase with defaults of 255 and kPhaseBoss, which are exactly the values of the present lambda. The cases that do not care therefore read as before, and the two new ones name only what is different. The checks that exist today are all kept, with the closing state and choice 1 after a resume now living in ResumeWith, so the pause sequence that prepares the reopening case is checked too.

@@ -46,6 +46,37 @@
     // stepped just once when it returns.
     RunFrames(2);
   }
+
+  // The helpers below end in a fatal check, so callers wrap them like RunUntilOpaque.
+
+  // Pauses the fight and waits until the panel reads its keys.
+  void OpenPausePanel() {
+    Press(VK_F2);
+    RunUntilOpaque(PausePanel);
+  }
+  // Both keys go down in the same frame. Z alone would confirm the choice the panel stands on,
+  // but with F2 or X beside it the choice becomes 1, resume.
+  void ResumeWith(int resumeKey) {
+    HoldKey('Z', 1);
+    HoldKey(resumeKey, 1);
+    RunFrames(2);
+    EXPECT_EQ(PausePanel.state, kPanelClosing);
+    EXPECT_EQ(PausePanel.choice, 1);
+    RunUntilClosed(PausePanel);
+  }
+  // Opened fully opaque unless told otherwise, so the first key is read at once. Choice 1, on
+  // which it opens, gives up and 0 continues; `interrupted` is the phase to return to.
+  void OpenContinuePanel(int16_t alpha = 255, int8_t interrupted = kPhaseBoss) {
+    ContinuePanel = PanelState{kPanelOpen, alpha, 1, interrupted};
+    StagePhase = kPhaseContinue;
+  }
+  // Moves an opaque continue panel to "continue" and confirms it.
+  void TakeContinue() {
+    Press(VK_LEFT);
+    EXPECT_EQ(ContinuePanel.choice, 0);
+    Press('Z');
+    RunUntilClosed(ContinuePanel);
+  }
 };
 
 TEST_F(StagePanelTest, PauseOpensOnQuitAndQuittingEndsTheRunWithoutATally) {
@@ -74,25 +105,28 @@
   EXPECT_EQ(RunState.score, 1234u) << "no tally";
 }
 
-TEST_F(StagePanelTest, F2OrXWithZResumeAndF2HeldWhileClosingReopens) {
+TEST_F(StagePanelTest, F2OrXWithZResumesFromAPanelOnQuit) {
   for (int resumeKey : {int{VK_F2}, int{'X'}}) {
-    Press(VK_F2);
-    ASSERT_NO_FATAL_FAILURE(RunUntilOpaque(PausePanel));
-    HoldKey('Z', 1);
-    // Both keys go down in the same frame. Z alone would confirm the choice the panel stands on,
-    // but with F2 or X beside it the choice becomes 1, resume.
-    HoldKey(resumeKey, 1);
-    RunFrames(2);
-    EXPECT_EQ(PausePanel.state, kPanelClosing);
-    EXPECT_EQ(PausePanel.choice, 1) << resumeKey;
-    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(PausePanel));
+    SCOPED_TRACE(resumeKey);
+    // The panel keeps its choice between pauses. It is put back on quit for each key, as the
+    // second key would otherwise find it on resume, where Z alone is enough.
+    PausePanel.choice = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    EXPECT_EQ(PausePanel.choice, 0);
+    ASSERT_NO_FATAL_FAILURE(ResumeWith(resumeKey));
     EXPECT_EQ(StagePhase, kPhaseBoss);
     EXPECT_EQ(ScreenState, kScreenGame);
   }
+}
+
+TEST_F(StagePanelTest, PauseKeepsItsChoiceAndF2HeldWhileClosingReopens) {
+  // A first pause moves the choice from quit to resume.
+  PausePanel.choice = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(VK_F2));
   // The choice is kept: the next pause opens on resume. F2 held through the closing frames
   // opens the panel again on the first frame after it closed.
-  Press(VK_F2);
-  ASSERT_NO_FATAL_FAILURE(RunUntilOpaque(PausePanel));
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
   EXPECT_EQ(PausePanel.choice, 1);
   // The hold must outlast the closing fade: about 51 frames at 5 a step, so 80 still has F2 down
   // when the panel is gone.
@@ -122,26 +156,46 @@
   EXPECT_EQ(ReplayFrame, paused);
 }
 
-TEST_F(StagePanelTest, ContinuePanelGivesUpOrContinues) {
-  auto open = [] {
-    // Opened fully opaque, so the first key is read at once. Choice 1 gives up here and 0
-    // continues, and kPhaseBoss is the phase to return to.
-    ContinuePanel = PanelState{kPanelOpen, 255, 1, kPhaseBoss};
-    StagePhase = kPhaseContinue;
-  };
-  // Give up (the choice it opens on).
-  open();
+TEST_F(StagePanelTest, ContinuePanelGivesUpOnTheChoiceItOpensOn) {
+  OpenContinuePanel();
   Press('Z');
   ASSERT_NO_FATAL_FAILURE(RunUntilClosed(ContinuePanel));
   EXPECT_EQ(RunState.lives, 0);
   EXPECT_EQ(StagePhase, kPhaseLeaving);
   EXPECT_EQ(FadeMode, 4);
-
-  // Continue.
+}
+
+TEST_F(StagePanelTest, ContinuePanelReadsZOnlyOnceItHasFadedIn) {
+  RunState.credits = 2;
+  OpenContinuePanel(0);
+  // The panel opens on give up, so a Z read during the fade would end the run.
+  Press('Z');
+  EXPECT_LT(ContinuePanel.alpha, 255) << "the key came during the fade";
+  EXPECT_EQ(ContinuePanel.state, kPanelOpen);
+  ASSERT_NO_FATAL_FAILURE(RunUntilOpaque(ContinuePanel));
+  EXPECT_EQ(ContinuePanel.state, kPanelOpen) << "the early key is not kept for later";
+  EXPECT_EQ(ContinuePanel.choice, 1);
+  EXPECT_EQ(StagePhase, kPhaseContinue);
+  Press('Z');
+  EXPECT_EQ(ContinuePanel.state, kPanelClosing);
+}
+
+TEST_F(StagePanelTest, ContinueReturnsToThePhaseThePanelInterrupted) {
+  RunState.credits = 2;
+  // Not the boss phase of the other cases, which a fixed phase would satisfy as well.
+  OpenContinuePanel(255, kPhaseTimeline);
+  ASSERT_NO_FATAL_FAILURE(TakeContinue());
+  EXPECT_EQ(StagePhase, kPhaseTimeline);
+  EXPECT_EQ(RunState.credits, 1);
+}
+
+TEST_F(StagePanelTest, ContinueRestoresTheRunAndTheShip) {
   for (bool lastFight : {false, true}) {
-    // Clears the fade that giving up started, and the values below are set away from what a
-    // continue writes, so each check proves a write.
-    FadeMode = 0;
+    SCOPED_TRACE(lastFight ? "last fight" : "ordinary fight");
+    // The values below are set away from what a continue writes, so each check proves a write.
+    // That holds for the second pass too, which finds 5 lives and 150 frames of invincibility
+    // left by the first.
+    RunState.lives = 0;
     RunState.credits = 2;
     RunState.continuesUsed = 0;
     RunState.options = 3;
@@ -152,6 +206,7 @@
     PlayerState.gauge = 100;
     PlayerState.gaugeState = 1;
     PlayerState.lives = 0;
+    PlayerState.invincible = 0;
     PlayerState.state = kShipOutOfLives;
     Enemies[0] = Enemy{};
     if (lastFight) {
@@ -160,11 +215,8 @@
       // options and gauge state 3, while the run's own option count is still set to 10.
       Enemies[0].template_ = 460;
     }
-    open();
-    Press(VK_LEFT);
-    EXPECT_EQ(ContinuePanel.choice, 0);
-    Press('Z');
-    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(ContinuePanel));
+    OpenContinuePanel();
+    ASSERT_NO_FATAL_FAILURE(TakeContinue());
     EXPECT_EQ(StagePhase, kPhaseBoss);
     EXPECT_EQ(RunState.credits, 1);
     EXPECT_EQ(RunState.continuesUsed, 1);
